Cutting whole rows and letting the rows below move up can leave the current cell and the selection on some step reference that the renumbering asked about, while insert puts both back where the user had them. Cut should do the same. Cut and rem also act when the selection holds nothing they can change: rem marks the document changed, and cut takes an undo snapshot, overwrites the clipboard and reports success. With no step row selected, or for a block cut only the step number column, they should do nothing, and cut should return false.

I start from the difference between the two commands that move rows. insertCommand saves the current cell, the corner and the row selection mode, calls InsertRows and AdjustRow, and then restores all of them. Its comment gives the reason: the renumbering points at the references it asks about. DeleteRows calls the same AdjustRow after packing the rows upward, but it saves and restores nothing. If insert needs the protection, a packed cut needs it for the same reason.

The effect matters because the selection is the input of the next command. Suppose whole rows 5 to 6 are selected, the user cuts them and answers Yes to the pack question. DeleteTheseRow moves row 7 into row 5, and AdjustRow is called with first row 5 and count 2. If a reference in row 12 has to be confirmed, the current cell probably ends up in row 12, and row selection mode is probably off. A following insert or rem then acts on row 12 instead of rows 5 to 6.

The second problem is how the commands treat a selection without step rows. The comment on selectedRowCount says that such a selection gives zero or less and that insertCommand treats this as nothing to insert. The other commands do not share that rule. In RemOp the loop simply runs zero times, and setChanged is called after it regardless.

Take a selection that covers only row 0, the header row. In RemOp the loop starts at row 1 and its upper limit is 0, so no row is flipped, yet the document is marked as changed. In cutCommand the snapshot is taken, CopyRowToBuf replaces the clipboard, and DeleteRows then computes r1 as 1 and r2 as 0 and returns. The command still returns true, although no cell has been cleared.

A block cut has the same weakness in the other direction. If the block lies entirely in column 0, c1 is 1 and c2 is 0, so ClearCells is not called for any cell. DeleteRows nevertheless calls setChanged, after cutCommand has already taken a snapshot and written to the clipboard. Whether the grid lets a user make such a block without switching on row selection mode still has to be checked, but the public functions accept it.

Both problems come from the same habit: each function works out its own limits with its own std::max and std::min, and each decides separately what an empty result means. Adding one more check by hand to cutCommand and another to RemOp would fix the symptoms and add two further copies of that arithmetic. I prefer to state the clamping once, as a small inclusive range with isEmpty and count, and to have the selection-driven commands and the deleting functions use it. These helpers can stay in the anonymous namespace, because they need only the public interface of StepSheet.

The range helpers must not sort their arguments. DeleteRows accepts corners in any order and sorts them, while DeleteTheseRow treats row1 greater than row2 as nothing to do. If the shared helper sorted, DeleteTheseRow(6, 5) would begin to remove two rows where today it removes none. So DeleteRows keeps its own std::min and std::max around the call, and DeleteTheseRow passes its arguments on as they are. The count also stays unclamped at the lower end, so selectedRowCount returns exactly the number it returns now, 0 for the header row example.

For the selection I choose a scope object, in the manner of StepSheet::Batch, over copying the five saved values into DeleteRows. It reads the state when it is constructed and restores it in its destructor, so the two places that renumber references cannot drift apart again. The order inside the destructor is important: setSelection ends row selection mode, so setRowSelectionMode has to come after it, as it does in insertCommand today. Copying is deleted, because a copy would restore the selection a second time.

In insertCommand the object is created after the snapshot, which is where the values are saved now, and it goes out of scope at the return, after AdjustRow. The restored state is therefore the same as before. The first row to insert at now comes from the range read at the start of the command instead of from a second call to selection() after the question. The count was already read at the start, so the first row and the count now describe the same selection.

In DeleteRows I put the object inside the branch that packs, not around the whole function. Clearing rows without packing does not call AdjustRow, so that path needs no restoring and gets no extra selection notification. After a packed cut of rows 5 to 6, the selection is again rows 5 to 6 with row mode on, and these rows now hold what was in rows 7 and 8. That is a natural place for the user to continue. Restoring inside DeleteRows also covers anyone who calls it directly.

The early return in cutCommand has to come before takeSnapshot and before CopyRowToBuf. Otherwise the user loses the clipboard contents and gains an undo step that undoes nothing. The column check applies only when whole rows are not selected, since a whole-row cut ignores the columns when it clears, and a click on the step number column is the usual way to select whole rows. DeleteRows needs its own check for an empty column range as well, because it can be called without cutCommand, and there the only effect to avoid is setChanged.

Returning false from cutCommand in these cases is a visible change. It agrees with insertCommand, which returns false when no step row is selected, and with the comparison window, where cut already returns false. The application command and the edit script both call cutCommand without using the result, so nothing there depends on the old true. For RemOp there is no result to change; the difference is only that the changed hook is not called.

I deliberately leave one case alone: cutting step rows that are already empty still takes a snapshot and still marks the document as changed. ClearAllRem compares the revision to decide this, and the same could be done here, but whether clearing an empty cell moves the revision still has to be checked. It is also a different question from a selection that contains nothing the command may touch.

Tests should pin down both parts. One cuts whole rows 5 to 6 with Yes to packing and a reference further down that must be confirmed, and then expects row, col, both corners and rowSelectionMode as they were before the cut. Another selects only the header row, puts a known text on the clipboard, and expects cutCommand to return false with the clipboard unchanged and neither the snapshot hook nor the changed hook called; RemOp on that selection must not call the changed hook either. A third does the same for a block in column 0, and a selection from row 0 to row 2 should still cut rows 1 and 2.

@@ -5,6 +5,8 @@
  * StepReferences with AdjustRow so references follow their rows. Commands that edit return early
  * in the comparison window, and insert and cut take an undo snapshot before touching the sheet.
  * Cut copies to the clipboard before it clears, so the clipboard receives the old cells.
+ * Insert, cut and rem do nothing when the selection holds no step row. Insert and cut put the
+ * current cell and the selection back after the references have been renumbered.
  */
 #include "sheet/rowoperations.h"
 
@@ -24,6 +26,55 @@
 // upward.
 constexpr int kPackQuestion = 59;
 constexpr int kOverflowQuestion = 97;
+
+// A run of rows or columns, inclusive on both ends. Empty when first > last; count() is then zero
+// or less.
+struct Span {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The step rows among row1..row2. The ends are not sorted: row1 > row2 gives an empty span.
+Span stepRows(int row1, int row2) {
+    return {std::max(row1, int(StepSheet::kFirstStepRow)), std::min(row2, int(StepSheet::kLastStepRow))};
+}
+
+// The columns among col1..col2 that a block may clear: all but the step number in column 0.
+Span dataCols(int col1, int col2) {
+    return {std::max(col1, 1), std::min(col2, StepSheet::kCols - 1)};
+}
+
+// The step rows the selection spans.
+Span selectedRows(const StepSheet& sheet) {
+    const CellRect r = sheet.selection();
+    return stepRows(r.row1, r.row2);
+}
+
+// Puts the current cell, the selection and the row-selection mode back when it goes out of scope.
+// It is held around AdjustRow, because the renumbering points at the references it asks about.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(StepSheet& sheet)
+        : m_sheet(sheet), m_row(sheet.row()), m_col(sheet.col()), m_cornerRow(sheet.cornerRow()),
+          m_cornerCol(sheet.cornerCol()), m_wholeRows(sheet.rowSelectionMode()) {}
+    ~SelectionKeeper() {
+        // setSelection ends row-selection mode, so the mode is set after it.
+        m_sheet.setSelection(m_row, m_col, m_cornerRow, m_cornerCol);
+        m_sheet.setRowSelectionMode(m_wholeRows);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    StepSheet& m_sheet;
+    const int m_row;
+    const int m_col;
+    const int m_cornerRow;
+    const int m_cornerCol;
+    const bool m_wholeRows;
+};
 } // namespace
 
 RowOperations::RowOperations(SheetContext& context, const SheetQueries& queries, CellClearing& clearing,
@@ -35,12 +86,9 @@
     return m_sheet.selection().contains(row, col);
 }
 
-// The selection clamped to the step rows; a selection wholly outside them gives zero or less,
-// which insertCommand treats as nothing to insert.
+// The selection clamped to the step rows; a selection wholly outside them gives zero or less.
 int RowOperations::selectedRowCount() const {
-    const CellRect r = m_sheet.selection();
-    return std::min(r.row2, int(StepSheet::kLastStepRow)) - std::max(r.row1, int(StepSheet::kFirstStepRow)) +
-           1;
+    return selectedRows(m_sheet).count();
 }
 
 // Column 0 is never copied; the disabled state moves along with columns 1 to kCols-1, text and
@@ -62,30 +110,21 @@
 bool RowOperations::insertCommand() {
     if (m_ctx.comparison)
         return false;
-    const int count = selectedRowCount();
-    if (count <= 0)
-        return false;
+    const Span rows = selectedRows(m_sheet);
+    if (rows.isEmpty())
+        return false;
+    const int count = rows.count();
     // SafeBottomRow decides whether pushing count rows down loses used rows; any answer but Yes
     // cancels before a snapshot is taken.
     if (!m_q.SafeBottomRow(count) && m_ctx.prompter.showMessage(kOverflowQuestion, 7) != Answer::Yes)
         return false;
-    // The cell and corner are saved before InsertRows and AdjustRow so the selection can be put
-    // back afterwards.
     m_ctx.takeSnapshot();
-    const int row = m_sheet.row();
-    const int col = m_sheet.col();
-    const int cornerRow = m_sheet.cornerRow();
-    const int cornerCol = m_sheet.cornerCol();
-    const bool wholeRows = m_sheet.rowSelectionMode();
+    // The current row and the selection stay where they were.
+    const SelectionKeeper keeper(m_sheet);
     // Rows are inserted before the selection's top row, clamped to the first step row.
-    const int first = std::max(m_sheet.selection().row1, int(StepSheet::kFirstStepRow));
-    InsertRows(first, count);
+    InsertRows(rows.first, count);
     m_ctx.setChanged();
-    m_references.AdjustRow(first, count, true);
-    // The current row and the selection stay where they were (the renumbering points at
-    // the references it asks about).
-    m_sheet.setSelection(row, col, cornerRow, cornerCol);
-    m_sheet.setRowSelectionMode(wholeRows);
+    m_references.AdjustRow(rows.first, count, true);
     return true;
 }
 
@@ -109,13 +148,12 @@
 // vacated rows at the bottom. For rows 3 to 4, count is 2: row 5 goes into 3, row 6 into 4, and so
 // on; the last two rows end up empty.
 void RowOperations::DeleteTheseRow(int row1, int row2) {
-    row1 = std::max(row1, int(StepSheet::kFirstStepRow));
-    row2 = std::min(row2, int(StepSheet::kLastStepRow));
-    if (row1 > row2)
-        return;
-    StepSheet::Batch batch(m_sheet);
-    const int count = row2 - row1 + 1;
-    for (int r = row1; r + count <= StepSheet::kLastStepRow; ++r)
+    const Span removed = stepRows(row1, row2);
+    if (removed.isEmpty())
+        return;
+    StepSheet::Batch batch(m_sheet);
+    const int count = removed.count();
+    for (int r = removed.first; r + count <= StepSheet::kLastStepRow; ++r)
         copyRow(r + count, r);
     for (int r = StepSheet::kLastStepRow - count + 1; r <= StepSheet::kLastStepRow; ++r)
         clearRow(r);
@@ -126,6 +164,9 @@
         return false;
     const CellRect r = m_sheet.selection();
     const bool whole = m_sheet.rowSelectionMode();
+    // Without a cell to clear, neither the undo history nor the clipboard is touched.
+    if (selectedRows(m_sheet).isEmpty() || (!whole && dataCols(r.col1, r.col2).isEmpty()))
+        return false;
     m_ctx.takeSnapshot();
     m_clipboard.CopyRowToBuf(r.row1, r.row2, r.col1, r.col2, whole);
     DeleteRows(r.row1, r.row2, r.col1, r.col2, whole);
@@ -133,32 +174,35 @@
 }
 
 // Corners may come in any order; they are sorted and clamped to the step rows, and for blocks to
-// columns 1 to kCols-1.
+// columns 1 to kCols-1. When no cell is left, the document is not marked changed.
 void RowOperations::DeleteRows(int row1, int row2, int col1, int col2, bool wholeRows) {
-    const int r1 = std::max(std::min(row1, row2), int(StepSheet::kFirstStepRow));
-    const int r2 = std::min(std::max(row1, row2), int(StepSheet::kLastStepRow));
-    if (r1 > r2)
+    const Span rows = stepRows(std::min(row1, row2), std::max(row1, row2));
+    if (rows.isEmpty())
         return;
     if (wholeRows) {
         {
             // The inner scope ends the batch before setChanged and the pack question are reached.
             StepSheet::Batch batch(m_sheet);
-            for (int r = r1; r <= r2; ++r)
+            for (int r = rows.first; r <= rows.last; ++r)
                 clearRow(r);
         }
         m_ctx.setChanged();
         // Rows below the cut may move up into its place.
-        if (r2 < StepSheet::kLastStepRow && m_ctx.prompter.showMessage(kPackQuestion, 3) == Answer::Yes) {
-            DeleteTheseRow(r1, r2);
-            m_references.AdjustRow(r1, r2 - r1 + 1, false);
+        if (rows.last < StepSheet::kLastStepRow &&
+            m_ctx.prompter.showMessage(kPackQuestion, 3) == Answer::Yes) {
+            // As after an insert, the selection stays where it was.
+            const SelectionKeeper keeper(m_sheet);
+            DeleteTheseRow(rows.first, rows.last);
+            m_references.AdjustRow(rows.first, rows.count(), false);
         }
         return;
     }
-    const int c1 = std::max(std::min(col1, col2), 1);
-    const int c2 = std::min(std::max(col1, col2), StepSheet::kCols - 1);
-    StepSheet::Batch batch(m_sheet);
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
+    const Span cols = dataCols(std::min(col1, col2), std::max(col1, col2));
+    if (cols.isEmpty())
+        return;
+    StepSheet::Batch batch(m_sheet);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
             m_clearing.ClearCells(r, c);
     m_ctx.setChanged();
 }
@@ -166,10 +210,11 @@
 void RowOperations::RemOp() {
     if (m_ctx.comparison)
         return;
-    const CellRect r = m_sheet.selection();
-    StepSheet::Batch batch(m_sheet);
-    for (int row = std::max(r.row1, int(StepSheet::kFirstStepRow));
-         row <= std::min(r.row2, int(StepSheet::kLastStepRow)); ++row)
+    const Span rows = selectedRows(m_sheet);
+    if (rows.isEmpty())
+        return;
+    StepSheet::Batch batch(m_sheet);
+    for (int row = rows.first; row <= rows.last; ++row)
         m_sheet.setRowDisabled(row, !m_sheet.isRowDisabled(row));
     m_ctx.setChanged();
 }
